The effect library tests search for effects by maps and name pattern, but never while a material set name is in force. The shipped effects carry plain names, so a set that brings none of its own must still get them, including the water depth effect. Please cover that case on the real library, misses as well as hits, because a broken fallback would leave materials without an effect.

The comment at the head of the file says what the tests cover: the list, the drawn picture, the search by maps and name pattern, and the arithmetic of the mix modes. A material set name has no part in that. EffectManager does have one: SetMaterialSetName puts a name in front of every effect name looked for afterwards. FindEffect then tries "<set>\.<template>" before the plain template, and GetWaterDepthEffect tries "<set>.WaterDepth" before "WaterDepth". If the second attempt broke, a search without a set name could still succeed, so the present checks would probably stay green.

I add a separate test with a small table in which each row names its set. A set column in the existing search table would burden many rows that have no use for it, and a separate test says in its name what failed. The manager is a singleton that keeps the set name, so the test releases it at the start and again at the end. The next test then gets a manager without a set name. Drawing a material under a set name would also go through the search, but it needs a device and textures and would blur the cause of a failure.

Take the set "Nowhere" with the map Diffuse and the template "Basic.*". The manager first looks for a name matching "Nowhere\.Basic.*", which no shipped effect has, and then for "Basic.*", which gives BasicDiffuse. Today nothing in the file asks for this; with the new test a null result turns into "(none)" and fails the comparison. With the template "Basic" the result has to be "(none)", because the fallback must still match the whole name and not just its beginning.

The less obvious row uses the set "Basic" with the template "iffuse". The dot between set and template is a literal one. If it were left as a regular expression wildcard, "Basic.iffuse" would match BasicDiffuse, with the dot standing for the D. The correct answer is "(none)", since neither the name with the set nor the plain "iffuse" fits. The row after it keeps the same set and asks for "Basic.*", so that a set name which is also the beginning of shipped names does not hide them. A last row goes back to the empty set name, which is how a new manager starts. The water depth effect is looked up under "Nowhere" as well, because it has a lookup of its own that ignores the maps.

A set that does have its own effects stays outside this test, because that needs descriptions which the shipped library does not hold. The head comment speaks of "the other two" tests, and that count becomes wrong with one more test, so I reword it without a number. The expected names rest on the documented search rules and on the library's names and maps, so the new test should pass with the program as it stands.

@@ -28,7 +28,7 @@
 {
 // The LIBRARY table is the common thread: one test compares it row by row with what EffectManager
 // lists, and another draws each of its effects into a cell of one picture that is held against a
-// golden one. The other two check the search by maps and name pattern, and the arithmetic of the
+// golden one. The others check the search by maps and name pattern, and the arithmetic of the
 // diffuse mix modes. The tests share the EffectManager and CDeviceStateManager singletons and
 // global camera pointers, so each releases the effect manager at its start and end. The table's
 // order is both the expected file order and the cell order, so a new row moves the cells after it.
@@ -598,6 +598,43 @@
     }
     ASSERT_NE(nullptr, Manager().GetWaterDepthEffect());
     EXPECT_EQ("WaterDepth", Manager().GetWaterDepthEffect()->GetName());
+    EffectManager::ReleaseInstance();
+}
+
+// The shipped effects have plain names, while a material set's own are called "<set>.<name>". A set
+// that brings none must therefore be given the plain ones.
+TEST(EffectLibraryTest, AMaterialSetWithoutEffectsOfItsOwnUsesTheLibrary)
+{
+    EffectManager::ReleaseInstance();
+    struct Row
+    {
+        const char* materialSet;
+        std::vector<std::string> maps;
+        const char* effectTemplate;
+        const char* effect;
+    };
+    const Row rows[] = {
+        {"Nowhere", {"Diffuse"}, "Basic.*", "BasicDiffuse"},
+        {"Nowhere", {"Diffuse", "Light"}, ".*", "BasicDiffuseLight"},
+        // The fallback too must cover the whole name.
+        {"Nowhere", {"Diffuse"}, "Basic", "(none)"},
+        // The dot after the set is a literal one: as a wildcard it would stand for the D here.
+        {"Basic", {"Diffuse"}, "iffuse", "(none)"},
+        {"Basic", {"Diffuse"}, "Basic.*", "BasicDiffuse"},
+        {"", {"Diffuse"}, "Basic.*", "BasicDiffuse"},
+    };
+    for (const Row& row : rows)
+    {
+        Manager().SetMaterialSetName(row.materialSet);
+        const Effect* pEffect = Manager().FindEffect(row.maps, row.effectTemplate);
+        EXPECT_EQ(row.effect, pEffect ? pEffect->GetName() : std::string("(none)"))
+            << row.materialSet << " " << row.effectTemplate;
+    }
+    // The water's effect has a lookup of its own, with the same fallback.
+    Manager().SetMaterialSetName("Nowhere");
+    ASSERT_NE(nullptr, Manager().GetWaterDepthEffect());
+    EXPECT_EQ("WaterDepth", Manager().GetWaterDepthEffect()->GetName());
+    // The set name goes with the manager, so later tests search without one.
     EffectManager::ReleaseInstance();
 }
 
